The example player takes exactly one argument, the WAV file, and always plays it at full volume in the centre. Anyone who wants a quieter run, or wants to hear the sound from one side, has to change the code, and the example does not show how a session's volume is set.

Let the command line take an optional volume and, after it, an optional balance, both from 0 to 1 as in the library. Refuse a value that is not such a number with a message that names it, and explain both in the usage text. A run with only the file should behave as it does today.

In `main`, the condition `argc != 2 || !WavOpen(&wav, argv[1])` decides everything about the command line. Any count other than one argument leads to the usage text and `EXIT_FAILURE`. After that, the session is opened, the codec is opened and `Play` runs. Nothing between `RaSessionOpen` and `Play` touches the volume, so the session keeps what it starts with. The library header documents that as volume 1 and balance 0.5.

The library already does the work. `RaSessionSetVolume` takes a session, a volume from 0 (silent) to 1 (full) and a balance from 0 (left) over 0.5 (centre) to 1 (right), and takes effect ahead of the frames that wait. The alternative would be to scale the samples before they are submitted. That would duplicate the library's job and could not give a balance at all, because the session is opened with one channel. For an example program, showing the library call is also the more useful outcome.

I want positional arguments, `player FILE.wav [VOLUME [BALANCE]]`, rather than named switches. The program takes its file by position already, and with two optional numbers a switch parser would be larger than the feature. The cost is that someone who wants only a balance must also write the volume, as in `player a.wav 1 0`. That is acceptable, and the nested brackets in the usage text say so.

The numbers need strict parsing. `atof` would turn `loud` into 0 and play silence without a word, so I use `strtod` and check where it stopped. `end == text` catches text with no number in it, including an empty argument, and `*end != '\0'` catches trailing characters. The range test is written as `!(value >= 0 && value <= 1)` so that `nan`, for which both comparisons are false, is refused too. The library would answer an out-of-range number with -41, but only after the engine has been opened, and its status text could not say which argument was wrong.

Take `player a.wav 0.3`. Today `argc` is 3, so the usage text appears and nothing is played. With the new code, `volume` becomes 0.3 and `balance` stays at 0.5, and the session gets both before the first frame is submitted. Take `player a.wav 50%` next. Today it also ends in the usage text. In the new code `strtod` reads 50 and stops at the percent sign, so the program prints `volume: '50%' is not a number from 0 to 1`, then the usage text, and returns `EXIT_FAILURE`.

The order of the checks matters. `ReadArguments` has to succeed before `WavOpen` is called, because the failure branch returns without `WavClose`. If the file were opened first, a bad volume would leave it open on that path. With the arguments on the left of `||`, a refused number means the file is never opened, and no further cleanup is needed.

`RaSessionSetVolume` belongs right after `RaSessionOpen` in the `&&` chain, wrapped in `Check` like its neighbours. A refusal is then reported and makes `done` 0, while `RaCodecClose` and `RaClose` still run as they do for the other failures. If the codec has not been opened by then, `codec` is still `NULL`, which is already the case when the session fails. I skip the call when `argc` is 2, so a run with only the file makes the same library calls as before. The usage text does change for everyone, since it has to explain the two new arguments, and the comment at the top of the file has to match it.

Tests should pin the argument handling, which needs no sound device to fail properly. `0`, `1` and `0.5` are accepted for either argument, while `-0.1`, `1.5`, `nan`, `0.5x` and an empty string are refused with the argument's name in the message. No arguments at all, or more than three, still give the usage text and a failing exit code. Whether the sound is really quieter or off to one side has to be checked by ear.

@@ -1,4 +1,6 @@
-// Plays a WAV file of 16-bit PCM, 1 to 8 channels of any rate: player FILE.wav
+// Plays a WAV file of 16-bit PCM, 1 to 8 channels of any rate: player FILE.wav [VOLUME [BALANCE]]
+// VOLUME is from 0 (silent) to 1 (full, the default), BALANCE from 0 (left) over 0.5 (centre, the default)
+// to 1 (right).
 #include <rendereraudio/rendereraudio_c.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -23,6 +25,36 @@
         fprintf(stderr, "%s: %s (status %d)\n", what, RaGetStatusText(status), (int)status);
     }
     return status >= 0;
+}
+
+typedef struct Arguments {
+    char const* path;
+    // As RaSessionSetVolume takes them.
+    float volume;
+    float balance;
+} Arguments;
+
+// Reads a number from 0 to 1, and leaves `number` as it is when `text` is none.
+static int ReadNumber(char const* what, char const* text, float* number) {
+    char* end = NULL;
+    double const value = strtod(text, &end);
+    // Written so that it refuses NaN, too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+        fprintf(stderr, "%s: '%s' is not a number from 0 to 1\n", what, text);
+        return 0;
+    }
+    *number = (float)value;
+    return 1;
+}
+
+// What is not given stays as it is in `arguments`.
+static int ReadArguments(int argc, char** argv, Arguments* arguments) {
+    if (argc < 2 || argc > 4) {
+        return 0;
+    }
+    arguments->path = argv[1];
+    return (argc < 3 || ReadNumber("volume", argv[2], &arguments->volume)) &&
+           (argc < 4 || ReadNumber("balance", argv[3], &arguments->balance));
 }
 
 // Fills `samples` with the next 20 ms, and with silence what the file lacks for it; 0 at the end.
@@ -83,8 +115,11 @@
     WavFile wav;
     RaCodec codec = NULL;
     int done = 0;
-    if (argc != 2 || !WavOpen(&wav, argv[1])) {
-        fprintf(stderr, "usage: player FILE.wav (16-bit PCM, 1 to 8 channels)\n");
+    Arguments arguments = {NULL, 1.0f, 0.5f};
+    if (!ReadArguments(argc, argv, &arguments) || !WavOpen(&wav, arguments.path)) {
+        fprintf(stderr, "usage: player FILE.wav [VOLUME [BALANCE]] (16-bit PCM, 1 to 8 channels)\n"
+                        "VOLUME: 0 (silent) to 1 (full, the default)\n"
+                        "BALANCE: 0 (left) to 1 (right), 0.5 (centre) by default\n");
         return EXIT_FAILURE;
     }
     RaStreamFormat const played = {sizeof played, RA_CODING_PCM, 48000, 1, 16};
@@ -92,6 +127,8 @@
     RaSession session;
     if (Check("open", RaOpen(NULL, &engine))) {
         done = Check("session", RaSessionOpen(engine, &played, NULL, NULL, &session)) &&
+               (argc == 2 ||
+                Check("volume", RaSessionSetVolume(session, arguments.volume, arguments.balance))) &&
                Check("codec", RaCodecOpen(played.frequencyHz, played.channels, &codec)) &&
                Play(&wav, session, codec);
         RaCodecClose(codec);
